Simplify how the chunk assembler's source reads the fields of an incoming frame. Looking up a key and checking its JSON type is written out separately when a frame is accepted and again when the error payload is built. The integer reader also has separate signed and unsigned branches that both apply the same non-negative rule. A change to how a field is read has to be repeated in several places and can easily be missed in one. Each rule should be stated once. Result codes, payload contents and accepted values must stay exactly as they are.

The same question is asked of a frame in two functions: does it have this key, and does the value have the right JSON type? `accept` answers it with an `is_object` test, five `find` calls, a comparison of all five iterators with `end`, and then a separate `is_string` test for `id`, `type` and `chunk`. `makeToCoreChunkErrorPayload` answers it again with its own `is_object` test and three find-and-check pairs. Nothing is wrong with the results, but the rule for reading a field has no single home.

In `accept`, the three shape tests all return `failure(ToCoreChunkCode::Malformed)`. The order between them therefore cannot be observed: a frame that is an array, a frame without `total` and a frame whose `id` is a number all get the same code. That lets me merge them into one condition, provided it still comes before the length checks on `idText` and `typeText`.

I want two small lookups in the anonymous namespace. `findMember` returns a pointer to the member, or null if the frame is not an object or lacks the key. `findString` builds on it and returns a pointer to the string, or null if the member is missing or has another type. The library's `get_ptr<const std::string*>()` already gives null for a value that is not a string, so `findString` needs no type test of its own.

A single helper that parses the whole frame into a struct is the obvious alternative, but it does not suit both users. The payload builder has to take whatever is usable from a frame that may be broken, while `accept` needs all five fields or refuses. A strict parser would be useless to the payload, and a struct of optional fields would be more code than the lookups. Pointers serve both: `accept` tests them together, and the payload tests them one at a time.

`index` and `total` must stay raw JSON values in `accept`. A missing index is `Malformed`, whereas the comment in `readNonNegativeInteger` says that an index written as 1.0 counts as `BadIndex`. If I folded the integer reading into the lookup, both cases would give null and the distinction would be lost. So `accept` only requires that the two members exist, and the integer reader still judges their values afterwards.

`readNonNegativeInteger` has its own duplication. One branch reads an unsigned value and compares it with the int64 maximum, and the other reads a signed value and compares it with zero. The comment above the function already states a simpler rule: read the number as signed 64-bit, and an unsigned value past 2^63 - 1 counts as negative. In nlohmann's library `is_number_integer` is true for unsigned values as well, and `get<std::int64_t>()` converts them with a static cast. The header defaults a comparison operator, so the program is built as C++20, where that conversion is defined to wrap. One type test, one read and one comparison with zero therefore cover both branches.

Two values show that the results agree. For an unsigned 9223372036854775808, which is 2^63, the present code takes the unsigned branch, finds the number above the int64 maximum and returns `nullopt`. The new code converts it to -9223372036854775808, finds it below zero and also returns `nullopt`. For 9223372036854775807 both versions return that same number. A float such as 1.0 fails `is_number_integer`, so it still yields `nullopt`. With the explicit maximum gone, nothing needs `<limits>` any more and the include can go too.

The payload needs the same care. Take a frame with `id` 1, `type` null and `index` 1.5. Today the object test passes, all three keys are found, and each type test fails, so nothing is copied beyond the four fixed entries. With the lookups, `findString` gives null for `id` and `type`, and the index is found but is not an integer, so the payload again has four entries. An index of -3 is still copied as `receivedIndex`, because the payload keeps testing only `is_number_integer` and does not go through the non-negative reader.

Lifetime is the one new thing to consider, since `accept` now works with pointers. They point into `frame`, which the caller owns and passes by const reference, and the present `get_ref` references already point to the same strings. I keep the names `idText`, `typeText` and `piece` as references to those strings, so the length checks that follow read as they do now.

No caller has to change: `quillex_ext.cpp` passes a frame to `accept` and sends the payload built from the same frame, and both signatures stay put. Existing tests already cover an array frame, the partly usable frame and the index of -3. A test should also pin the unsigned 2^63 index as `BadIndex`, because that case now rests on the conversion and not on an explicit bound. A second useful case is a frame with an empty `id` and no `total`, which must stay `Malformed` and not become `BadId`.

@@ -1,7 +1,6 @@
 // Frame checks in their fixed order, piece collection and the error payloads of the chunk road.
 #include "host/to_core_chunk_assembler.h"
 
-#include <limits>
 #include <optional>
 
 namespace quillex {
@@ -13,6 +12,19 @@
 // A frame whose type names the frame message itself is refused as BadType, so a reassembled
 // request can never be another frame.
 constexpr std::string_view kFrameMessageName = "__qx_to_core_chunk";
+
+// Null when the frame is not an object or has no such key. The pointer is into the frame.
+const json* findMember(const json& frame, const char* key) {
+    if (!frame.is_object()) return nullptr;
+    const auto member = frame.find(key);
+    return member == frame.end() ? nullptr : &*member;
+}
+
+// Null also when the member is there but is not a string.
+const std::string* findString(const json& frame, const char* key) {
+    const json* member = findMember(frame, key);
+    return member ? member->get_ptr<const std::string*>() : nullptr;
+}
 
 // Only describes the refusal and does not touch the assembler; keepPending tells the caller
 // whether the pending message is still good.
@@ -27,20 +39,13 @@
 // A JSON integer read as signed 64-bit: an unsigned value past 2^63 - 1 counts
 // as negative, so it is refused with the negative ones.
 std::optional<std::int64_t> readNonNegativeInteger(const json& value) {
-    // An unsigned JSON value can be larger than int64 allows; for example, 2^63 fails this check
-    // and yields nullopt.
-    if (value.is_number_unsigned()) {
-        const auto number = value.get<std::uint64_t>();
-        if (number > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
-        return static_cast<std::int64_t>(number);
-    }
-    if (value.is_number_integer()) {
-        const auto number = value.get<std::int64_t>();
-        if (number < 0) return std::nullopt;
-        return number;
-    }
     // Floats and non-numbers are refused, so an index written as 1.0 counts as BadIndex.
-    return std::nullopt;
+    if (!value.is_number_integer()) return std::nullopt;
+    // True for unsigned values too, and the conversion wraps: 2^63 becomes the lowest int64 and
+    // yields nullopt.
+    const auto number = value.get<std::int64_t>();
+    if (number < 0) return std::nullopt;
+    return number;
 }
 
 struct ReplyText {
@@ -69,21 +74,17 @@
 // checked before any state changes, so a frame refused by these checks leaves the pending message
 // as it was.
 ToCoreChunkResult ToCoreChunkAssembler::accept(const json& frame) {
-    if (!frame.is_object()) return failure(ToCoreChunkCode::Malformed);
-    const auto id = frame.find("id");
-    const auto type = frame.find("type");
-    const auto index = frame.find("index");
-    const auto total = frame.find("total");
-    const auto chunk = frame.find("chunk");
-    const auto end = frame.end();
-    if (id == end || type == end || index == end || total == end || chunk == end) {
-        return failure(ToCoreChunkCode::Malformed);
-    }
-    if (!id->is_string() || !type->is_string() || !chunk->is_string()) return failure(ToCoreChunkCode::Malformed);
+    const std::string* id = findString(frame, "id");
+    const std::string* type = findString(frame, "type");
+    const json* index = findMember(frame, "index");
+    const json* total = findMember(frame, "total");
+    const std::string* chunk = findString(frame, "chunk");
+    // A frame that is not an object has none of the five, so it is refused here as well.
+    if (!id || !type || !index || !total || !chunk) return failure(ToCoreChunkCode::Malformed);
 
-    const auto& idText = id->get_ref<const std::string&>();
-    const auto& typeText = type->get_ref<const std::string&>();
-    const auto& piece = chunk->get_ref<const std::string&>();
+    const std::string& idText = *id;
+    const std::string& typeText = *type;
+    const std::string& piece = *chunk;
     // Sizes count bytes of the decoded string, not characters.
     if (idText.empty() || idText.size() > kToCoreChunkMaxIdBytes) return failure(ToCoreChunkCode::BadId);
     if (typeText.empty() || typeText.size() > kToCoreChunkMaxTypeBytes || typeText == kFrameMessageName) {
@@ -165,14 +166,10 @@
 json makeToCoreChunkErrorPayload(ToCoreChunkCode code, const json& frame) {
     const ReplyText text = replyText(code);
     json payload = {{"code", text.code}, {"error", text.error}, {"source", "core"}, {"recoveryRequired", false}};
-    if (frame.is_object()) {
-        const auto id = frame.find("id");
-        if (id != frame.end() && id->is_string()) payload["messageId"] = *id;
-        const auto type = frame.find("type");
-        if (type != frame.end() && type->is_string()) payload["messageType"] = *type;
-        const auto index = frame.find("index");
-        if (index != frame.end() && index->is_number_integer()) payload["receivedIndex"] = *index;
-    }
+    if (const std::string* id = findString(frame, "id")) payload["messageId"] = *id;
+    if (const std::string* type = findString(frame, "type")) payload["messageType"] = *type;
+    const json* index = findMember(frame, "index");
+    if (index && index->is_number_integer()) payload["receivedIndex"] = *index;
     return payload;
 }
 
